The computer walker's killer probes in `IsPlatformDetected` are hard to read and risky to tune. Fourteen raycasts are packed into two long conditions, built from abbreviated directions such as `rf15` and `rb2`. It is not apparent that every ray from one sneaker has a counterpart from the other with the same length. Please make the probes readable as a description of where each sneaker looks and how far, with the close and ahead groups clearly apart. The walker's decisions must stay as they are, including the priority of close danger and the chance roll.

`IsPlatformDetected` takes one origin above each sneaker, `pl` and `pr`, and derives a handful of directions from the left sneaker's axes. It then runs two long conditions. The first has six raycasts and returns true, so the walker keeps stepping. The second has eight and returns false, so the walker lets go. Only when none of the fourteen rays finds a killer does the random roll decide.

The logic is sound, but its form hides it. To learn what `IsDetected(pr, rb15, 3.5f)` looks at, I have to go back to the declaration of `rb15`, then to `r` and `f`, and then to the comment about tilts. Changing one reach means finding the right call among several that look almost the same, and a swapped `pl` and `pr` or a wrong sign would be easy to miss.

Going through the calls, I notice that they all come in pairs. Down uses length 2 from both sneakers, up uses 10 from both, and the outward rays use 5, along forward on the left and against it on the right. The ahead group works the same way: `ru` and `r` with length 4 from both sides, then the two tilted rays with length 3.5, mirrored between the sneakers. The conditions obscure this, partly because some pairs start with the left sneaker and others with the right.

So the natural unit is a pair: a direction for the left sneaker, a direction for the right one and a shared length. Seven rows then describe all fourteen rays, three in `kCloseProbes` and four in `kAheadProbes`. I prefer this to a flat list with a side marker on each ray, because that would repeat every length and still leave the mirroring for the reader to discover. Merely giving the local variables longer names would help a little, but the calls would remain packed into the conditions.

The rows can hold directions in the sneaker's own axes, because `Vector3::Right()`, `Vector3::Forward()` and the vector operators are `constexpr`. `Normalized()` is not, so `AnyKiller` normalises each direction when it uses it and then turns it with `TransformDirection` of the left sneaker's transform. That function applies only the rotation, exactly as `Right()`, `Forward()` and `Up()` do, so scale does not enter. Both columns must use the left sneaker's axes, since that is how the right sneaker's rays are aimed today. I state this beside the struct, because a reader could easily assume that each sneaker uses its own.

Two examples confirm the geometry. With an unrotated left sneaker, `r` is (1, 0, 0) and `f` is (0, 0, 1), so `rf2` is (1, 0, 0.5) normalised, about (0.894, 0, 0.447). The row gives the same vector, and the identity rotation leaves it alone. With the sneaker turned 90 degrees about the vertical, `r` becomes (0, 0, -1) and `f` becomes (1, 0, 0), so the present lines give about (0.447, 0, -0.894). Rotating (0.894, 0, 0.447) by the same turn gives that vector too. Normalising before the rotation instead of after it can only change the diagonal directions by floating-point rounding.

Order matters between the groups but not inside them. If a killer is within 10 units above the right sneaker and another is within 4 units ahead, the present code returns true because the close condition comes first, and testing `kCloseProbes` first keeps that. Inside a group the results are joined by a logical or, so casting the left ray of a pair before the right one cannot change the answer. The roll still happens only after both groups come up empty, so `Random::Value()` is drawn in the same situations as before.

`IsDetected` keeps its signature and its meaning. The screen bot calls it directly with directions of its own, so it has to stay a public static function that takes a world position, a world direction and a length. The helper and the tables can live in an unnamed namespace, which means the class declaration needs nothing new. The only extra include is `<span>`, which lets one helper accept both tables although they differ in size; the codebase already relies on C++20 library features.

A test should place a single killer on each of the fourteen rays in turn, just inside its reach, and expect true for the close group and false for the ahead group. The true cases should set the chance to let go high and the false cases should set it to zero, so that a missed ray cannot pass by luck. One more case with killers in both groups should expect true, and repeating a few cases with a rotated left sneaker would pin down whose axes aim the right sneaker's rays.

@@ -2,9 +2,11 @@
  * Steers a computer walker from the AICalc event: each tick casts rays for killers, stores the
  * answer as the pressed state and steps or lets go through the base controller. The constructor
  * subscribes and Destroy ends the subscription. Ticks are ignored when the walker is dead or no
- * race is running.
+ * race is running. Which rays are cast, and how far, stands in the two probe tables below.
  */
 #include "game/walkers/MovementAIController.h"
+
+#include <span>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +16,48 @@
 #include "game/core/PlayerData.h"
 #include "game/walkers/SneakerMover.h"
 #include "game/world/LayerHelper.h"
+
+namespace {
+
+// Two rays of the same reach, one from above each sneaker. Both directions are given in the left
+// sneaker's axes and need not be unit length.
+struct ProbePair {
+    Vector3 Left;
+    Vector3 Right;
+    float Length;  // units
+};
+
+// Danger close under, beside or above: keep stepping.
+constexpr ProbePair kCloseProbes[] = {
+    {Vector3::Down(), Vector3::Down(), 2.0f},
+    {Vector3::Forward(), Vector3::Back(), 5.0f},
+    {Vector3::Up(), Vector3::Up(), 10.0f},
+};
+
+// Danger ahead: let go. Right is the way ahead here. Half of forward tilts a ray by about 27
+// degrees, forward / 1.5 by about 34; the left sneaker probes the forward side, the right one the
+// other.
+constexpr ProbePair kAheadProbes[] = {
+    {Vector3::Right() + Vector3::Up(), Vector3::Right() + Vector3::Up(), 4.0f},
+    {Vector3::Right(), Vector3::Right(), 4.0f},
+    {Vector3::Right() + Vector3::Forward() / 2.0f, Vector3::Right() + Vector3::Back() / 2.0f, 3.5f},
+    {Vector3::Right() + Vector3::Forward() / 1.5f, Vector3::Right() + Vector3::Back() / 1.5f, 3.5f},
+};
+
+// Whether any ray of the table, cast from the two origins, finds a killer.
+bool AnyKiller(std::span<const ProbePair> probes, const Transform& axes, Vector3 left,
+               Vector3 right) {
+    for (const ProbePair& p : probes) {
+        const Vector3 toLeft = axes.TransformDirection(p.Left.Normalized());
+        const Vector3 toRight = axes.TransformDirection(p.Right.Normalized());
+        if (MovementAIController::IsDetected(left, toLeft, p.Length) ||
+            MovementAIController::IsDetected(right, toRight, p.Length))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MovementAIController::MovementAIController(Sneaker* left, Sneaker* right,
                                            std::shared_ptr<BoosterController> booster)
@@ -52,7 +96,8 @@
 }
 
 // The order of the tests decides: close danger wins over danger ahead, and chance counts only when
-// no ray finds a killer. A missing sneaker mover means letting go.
+// no ray finds a killer. Inside one table the order of the rows does not affect the answer. A
+// missing sneaker mover means letting go.
 bool MovementAIController::IsPlatformDetected() const {
     const SneakerMover* leftMover = LeftSneaker();
     const SneakerMover* rightMover = RightSneaker();
@@ -62,23 +107,8 @@
     // the left sneaker's axes.
     const Vector3 pl = lt->Position() + Vector3::Up();
     const Vector3 pr = rightMover->GetTransform()->Position() + Vector3::Up();
-    const Vector3 r = lt->Right(), f = lt->Forward(), u = lt->Up();
-    const Vector3 ru = (r + u).Normalized();
-    // Right is the way ahead here. Adding half of forward tilts the ray by about 27 degrees,
-    // adding f / 1.5 by about 34; the left sneaker probes the forward side, the right one the
-    // other.
-    const Vector3 rf2 = (r + f / 2.0f).Normalized(), rb2 = (r - f / 2.0f).Normalized();
-    const Vector3 rf15 = (r + f / 1.5f).Normalized(), rb15 = (r - f / 1.5f).Normalized();
-
-    // Danger close under, beside or above: keep stepping.
-    if (IsDetected(pl, -u, 2) || IsDetected(pr, -u, 2) || IsDetected(pl, f, 5) ||
-        IsDetected(pr, -f, 5) || IsDetected(pr, u, 10) || IsDetected(pl, u, 10))
-        return true;
-    // Danger ahead: let go.
-    if (IsDetected(pr, ru, 4) || IsDetected(pl, ru, 4) || IsDetected(pl, r, 4) ||
-        IsDetected(pr, r, 4) || IsDetected(pl, rf2, 3.5f) || IsDetected(pr, rb2, 3.5f) ||
-        IsDetected(pl, rf15, 3.5f) || IsDetected(pr, rb15, 3.5f))
-        return false;
+    if (AnyKiller(kCloseProbes, *lt, pl, pr)) return true;
+    if (AnyKiller(kAheadProbes, *lt, pl, pr)) return false;
     // A roll below the chance lets go: with a chance of 0.3, a roll of 0.2 releases and 0.3 keeps
     // pressing.
     const float v = Random::Value();
